On x86 processors that offer AVX2 but not AVX-512, `BoxSums` does its work with the portable code: stepping the column sums, rebuilding them and turning them into a row of window sums. The library already recognises an AVX2 level, yet these sums treat it as if no vector instructions were present. Searches on such machines lean on these sums, so that level should get real vector work for the three operations, with and without squares. The sums must stay identical to the portable ones at any image width, window size and row move. AVX-512 and portable results must not change.

`BoxSums` picks its kernels by `m_level`. `VectorLevel` has three values, `Portable`, `Avx2` and `Avx512`, but the dispatch only ever asks for `Avx512`. In `WindowRow`, `StepRow` and `StepRows`, a processor at the `Avx2` level therefore falls past the `#endif` into the portable code. Those loops are probably compiled for the baseline instruction set, so the wider registers the processor has stay unused.

The portable path also has a structural cost, not only a narrower width. `StepRows` there runs a loop that handles one row pair, or one added row, at a time. Each pass loads and stores all the column sums. The AVX-512 kernel instead walks all rows of the batch for one group of columns and keeps that group's sums in registers. For a rebuild of 40 rows on an image 100 pixels wide, the portable loop goes over the 100 column sums 40 times.

The smallest fix would be to compile the existing scalar bodies under an AVX2 target and let the compiler vectorise them. That is cheap to write, but it keeps the pass per row and does nothing for `WindowRowBody`, whose sums each depend on the one before. I prefer to carry the structure of the AVX-512 kernels over to 256-bit registers, because the arithmetic there is already settled and only the group width and the lane shuffles differ.

The step kernel takes sixteen columns at a time, because 16 bytes widen to sixteen 16-bit lanes in one 256-bit register. For each row it forms d = a - b and s = a + b. It sums d in 16-bit lanes and gets the squares from `_mm256_madd_epi16(d, s)`, since (a - b)(a + b) is a² - b². One madd gives the sum over a pair of columns, and a second with d masked to its low word gives the even column alone. The odd column is the difference of the two.

An example shows that the squares come out right. Suppose an even column gains a pixel of 3 and loses a 5, while the odd column beside it gains 200 and loses 100. The portable step adds 9 - 25 = -16 and 40000 - 10000 = 30000. In the new kernel, d is -2 and 100, and s is 8 and 300. The pair lane holds 29984, the even lane holds -16, and their difference is 30000. Both paths add the same two numbers, modulo 2^32.

Putting the columns back in order needs care, because AVX2 unpacks work inside each 128-bit half. `_mm256_unpacklo_epi32` of evens and odds gives columns 0 to 3 in its low half and 8 to 11 in its high half, and `_mm256_unpackhi_epi32` gives 4 to 7 and 12 to 15. `_mm256_permute2x128_si256` with 0x20 then joins the two low halves into columns 0 to 7, and with 0x31 the two high halves into columns 8 to 15. Getting this wrong would still give the right total over a group, so a test must compare each column or window on its own.

The 16-bit sums have a hard limit. A run of 128 rows reaches at most 128 × 255 = 32640, which fits a signed lane, while 129 rows could reach 32895, which does not. The AVX-512 group kernel has this limit as a local constant, `kRun`. Two kernels now depend on the same argument, so I move `kRun` and its explanation to the shared scope above them instead of writing the number twice. The AVX-512 code keeps using the same value.

The right-hand edge is where the two instruction sets really differ. AVX-512 can mask a byte load, so its last partial group uses the same kernel. AVX2 has no masked load for bytes, and reading 16 bytes past the last full group could run beyond the image's buffer. I also cannot back up and overlap the previous group, because the sums are accumulated in place and some columns would be counted twice. The remaining columns, at most 15, therefore go through the existing scalar bodies, row by row, starting at the first unhandled column.

In that tail, the pointer to the square columns deserves attention. Without squares, that array is empty and its `data()` may be null, so offsetting it would not be sound even if nothing dereferenced the result. The tail passes a null pointer in that case, and offsets `squares` only when there are squares to update. The pointer to the leaving row needs the same restraint in a rebuild, where it is null, so it is used only in the branches where a row leaves.

Window sums follow the AVX-512 routine with eight lanes. The scalar body forms window 0, then each step loads eight differences between the entering and the leaving column, takes their running sum, and adds the last total broadcast from the previous step. The running sum needs its own helper, because the byte shifts in AVX2 do not cross the 128-bit halves. After shifts by 4 and 8 bytes, each half holds its own prefix, and the last lane of the low half still has to be added to all four lanes of the high half.

As an example, take column sums 1 to 10, w 2 and nine windows. The scalar loop starts at 3 and adds 2 eight times, which ends at 19. The new routine forms 3 with the scalar body, gets eight differences of 2, turns them into 2, 4, up to 16, and stores 5, 7, up to 19. With eight windows there is no full vector step after window 0, so the scalar body does the whole row. That makes nine the smallest count that uses vectors. At that size, the last load ends at column index 9, the last one there is.

`StepRow` also needs an AVX2 route, since a move by a single row goes through it and is probably the most common move in a search. I do not write a separate kernel: one row in and one out is a batch of one, so it calls the batch kernel with `rows` equal to 1. The only row index is then 0, so the stride has no effect. `StepRows` itself now takes the vector branch at any level other than `Portable` and chooses between the two families of kernels inside it, so the row-by-row loop below serves the portable level alone.

Callers ask for a row and read back integer sums, and they also compare its estimated cost with other work. I leave the cost figures alone, because they count pixels touched and not instructions, and changing them could alter which path a search takes. Nothing changes in the interface either. The one thing a caller could notice is the time a row takes on an AVX2 machine.

The tests should run under each `SetVectorLevelCap` value the processor supports and compare every sum with a direct count. Widths should cover 15, 16, 17 and one with a long tail, with counts of 8, 9 and 17 windows. Heights of 128, 129 and above 256 on an all-255 image pin the run limit for rebuilds, and moves of one row and of several, up and down, cover the steps. Each case should run with and without squares, with rows padded so that `widthStep` exceeds the width.

@@ -166,6 +166,11 @@
     AddRowBody<kAdd, kSquares>(p, n, columns, squares);
 }
 
+// How many rows the step kernels sum in 16-bit lanes before widening. Byte differences lie in
+// -255..255 and plain additions in 0..255, so 128 rows sum to at most 32640 in magnitude, which fits
+// a signed 16-bit lane. Each run is then sign-extended into 32-bit sums.
+constexpr int kRun = 128;
+
 // A row's 32 bytes of a group (those in bytes), widened to 16 bits.
 template <bool kWhole>
 __attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline __m512i GroupBytes(const unsigned char* p,
@@ -184,10 +189,6 @@
 StepGroupAvx512(const unsigned char* in, const unsigned char* out, std::ptrdiff_t stride, int rows, int x,
                 __mmask32 bytes, std::uint32_t* columns, std::uint32_t* squares)
 {
-    // Byte differences lie in -255..255 and plain additions in 0..255, so 128 rows sum to at most
-    // 32640 in magnitude, which fits a signed 16-bit lane. Each run is then sign-extended into the
-    // 32-bit column sums.
-    constexpr int kRun = 128;
     // Lane j of a madd covers columns 2j and 2j + 1. Masking d to its low word keeps column 2j
     // alone, so the evens madd gives that column's a^2 - b^2.
     const __m512i evenWords = _mm512_set1_epi32(0xffff);
@@ -236,6 +237,64 @@
     }
 }
 
+// Sixteen bytes of a row, widened to 16 bits.
+__attribute__((target("avx2"), always_inline)) inline __m256i SixteenBytes(const unsigned char* p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadEight(const std::uint32_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Adds the eight lanes of v to p[0] .. p[7].
+__attribute__((target("avx2"), always_inline)) inline void AddEight(std::uint32_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_add_epi32(LoadEight(p), v));
+}
+
+// StepGroupAvx512's arithmetic on sixteen columns, all of them inside the row.
+template <bool kSquares, bool kOut>
+__attribute__((target("avx2"), always_inline)) inline void
+StepGroupAvx2(const unsigned char* in, const unsigned char* out, std::ptrdiff_t stride, int rows, int x,
+              std::uint32_t* columns, std::uint32_t* squares)
+{
+    const __m256i evenWords = _mm256_set1_epi32(0xffff);
+    __m256i sumLow = _mm256_setzero_si256();
+    __m256i sumHigh = _mm256_setzero_si256();
+    __m256i pairs = _mm256_setzero_si256();
+    __m256i evens = _mm256_setzero_si256();
+    for (int r0 = 0; r0 < rows; r0 += kRun) {
+        const int r1 = std::min(rows, r0 + kRun);
+        __m256i sum = _mm256_setzero_si256();
+        for (int r = r0; r < r1; ++r) {
+            const __m256i a = SixteenBytes(in + r * stride + x);
+            const __m256i b = kOut ? SixteenBytes(out + r * stride + x) : _mm256_setzero_si256();
+            const __m256i d = _mm256_sub_epi16(a, b);
+            sum = _mm256_add_epi16(sum, d);
+            if (kSquares) {
+                const __m256i s = _mm256_add_epi16(a, b);
+                pairs = _mm256_add_epi32(pairs, _mm256_madd_epi16(d, s));
+                evens = _mm256_add_epi32(evens, _mm256_madd_epi16(_mm256_and_si256(d, evenWords), s));
+            }
+        }
+        sumLow = _mm256_add_epi32(sumLow, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(sum)));
+        sumHigh = _mm256_add_epi32(sumHigh, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(sum, 1)));
+    }
+    AddEight(columns + x, sumLow);
+    AddEight(columns + x + 8, sumHigh);
+    if (kSquares) {
+        // The unpacks interleave within each 128-bit half: columns 0..3 and 8..11 in front, 4..7 and
+        // 12..15 in back. Joining the low halves, then the high ones, restores the order.
+        const __m256i odds = _mm256_sub_epi32(pairs, evens);
+        const __m256i front = _mm256_unpacklo_epi32(evens, odds);
+        const __m256i back = _mm256_unpackhi_epi32(evens, odds);
+        AddEight(squares + x, _mm256_permute2x128_si256(front, back, 0x20));
+        AddEight(squares + x + 8, _mm256_permute2x128_si256(front, back, 0x31));
+    }
+}
+
 template <bool kSquares, bool kOut = true>
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void StepRowsAvx512(const unsigned char* in, const unsigned char* out,
                                                                         std::ptrdiff_t stride, int rows, int n,
@@ -250,6 +309,31 @@
     if (x < n) {
         StepGroupAvx512<kSquares, kOut, false>(in, out, stride, rows, x, static_cast<__mmask32>((1u << (n - x)) - 1),
                                                columns, squares);
+    }
+}
+
+template <bool kSquares, bool kOut = true>
+__attribute__((target("avx2"))) void StepRowsAvx2(const unsigned char* in, const unsigned char* out, std::ptrdiff_t stride,
+                                                  int rows, int n, std::uint32_t* columns, std::uint32_t* squares)
+{
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        StepGroupAvx2<kSquares, kOut>(in, out, stride, rows, x, columns, squares);
+    }
+    if (x == n) {
+        return;
+    }
+    // AVX2 has no masked byte load, so the last 1..15 columns take the scalar loops, row by row.
+    std::uint32_t* tailSquares = kSquares ? squares + x : nullptr;
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char* p = in + r * stride + x;
+        if (!kOut) {
+            AddRowBody<true, kSquares>(p, n - x, columns + x, tailSquares);
+        } else if (kSquares) {
+            SlideColumnsBody(p, out + r * stride + x, n - x, columns + x, tailSquares);
+        } else {
+            StepSumsBody(p, out + r * stride + x, n - x, columns + x);
+        }
     }
 }
 
@@ -292,6 +376,17 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// LanePrefix for eight lanes: lane k gets the sum of lanes 0 .. k, modulo 2^32.
+__attribute__((target("avx2"), always_inline)) inline __m256i LanePrefixAvx2(__m256i v)
+{
+    // The byte shifts stay within each 128-bit half, so the halves first get prefixes of their own.
+    v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+    v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
+    // The low half moves up over zeros; its last lane, the half's total, goes to all four upper lanes.
+    const __m256i lowHalf = _mm256_permute2x128_si256(v, v, 0x08);
+    return _mm256_add_epi32(v, _mm256_shuffle_epi32(lowHalf, 0xff));
+}
 
 template <bool kSquares>
 __attribute__((target("avx512f"))) void WindowRowAvx512(const std::uint32_t* columns, const std::uint32_t* columnSquares,
@@ -333,6 +428,41 @@
         }
     }
 }
+
+// WindowRowAvx512 with eight windows a step, so rows of fewer than 9 windows are left to the scalar loop.
+template <bool kSquares>
+__attribute__((target("avx2"))) void WindowRowAvx2(const std::uint32_t* columns, const std::uint32_t* columnSquares,
+                                                   int w, int n, std::uint32_t* sums, std::uint32_t* squares)
+{
+    WindowRowBody<kSquares>(columns, columnSquares, w, n < 9 ? n : 1, sums, squares);
+    if (n < 9) {
+        return;
+    }
+    const __m256i last = _mm256_set1_epi32(7);
+    __m256i sum = _mm256_set1_epi32(static_cast<int>(sums[0]));
+    __m256i square = _mm256_set1_epi32(kSquares ? static_cast<int>(squares[0]) : 0);
+    int x = 1;  // windows x .. x + 7 add the differences of columns x - 1 .. x + 6
+    for (; x + 8 <= n; x += 8) {
+        const __m256i steps = _mm256_sub_epi32(LoadEight(columns + x - 1 + w), LoadEight(columns + x - 1));
+        sum = _mm256_add_epi32(sum, LanePrefixAvx2(steps));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + x), sum);
+        sum = _mm256_permutevar8x32_epi32(sum, last);
+        if (kSquares) {
+            const __m256i stepsSq =
+                _mm256_sub_epi32(LoadEight(columnSquares + x - 1 + w), LoadEight(columnSquares + x - 1));
+            square = _mm256_add_epi32(square, LanePrefixAvx2(stepsSq));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(squares + x), square);
+            square = _mm256_permutevar8x32_epi32(square, last);
+        }
+    }
+    // The last fewer than 8 windows.
+    for (; x < n; ++x) {
+        sums[x] = sums[x - 1] + columns[x - 1 + w] - columns[x - 1];
+        if (kSquares) {
+            squares[x] = squares[x - 1] + columnSquares[x - 1 + w] - columnSquares[x - 1];
+        }
+    }
+}
 #endif
 
 }  // namespace
@@ -345,6 +475,11 @@
     if (m_level == VectorLevel::Avx512) {
         (m_squares ? WindowRowAvx512<true> : WindowRowAvx512<false>)(m_columns.data(), m_columnSquares.data(), m_w,
                                                                      m_cellsPerRow, sums, squares);
+        return;
+    }
+    if (m_level == VectorLevel::Avx2) {
+        (m_squares ? WindowRowAvx2<true> : WindowRowAvx2<false>)(m_columns.data(), m_columnSquares.data(), m_w,
+                                                                 m_cellsPerRow, sums, squares);
         return;
     }
 #endif
@@ -388,6 +523,12 @@
                   : StepSumsAvx512(in, out, m_image.width, columns);
         return;
     }
+    if (m_level == VectorLevel::Avx2) {
+        // One row in and one out is a batch of one.
+        (m_squares ? StepRowsAvx2<true> : StepRowsAvx2<false>)(in, out, m_image.widthStep, 1, m_image.width, columns,
+                                                               squares);
+        return;
+    }
 #endif
     m_squares ? SlideColumnsBody(in, out, m_image.width, columns, squares) : StepSumsBody(in, out, m_image.width, columns);
 }
@@ -395,20 +536,24 @@
 void BoxSums::StepRows(int inRow, int outRow, int rows)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // The widened path walks every row of the batch for each group of 32 columns, keeping that
-    // group's sums in registers instead of passing over all columns once per row. A negative
-    // outRow means a fresh build, with no row taken away.
-    if (m_level == VectorLevel::Avx512) {
+    // The vector paths walk every row of the batch for each group of columns (32 with AVX-512, 16
+    // with AVX2), keeping that group's sums in registers instead of passing over all columns once
+    // per row. A negative outRow means a fresh build, with no row taken away.
+    if (m_level != VectorLevel::Portable) {
         const std::ptrdiff_t stride = m_image.widthStep;
         const unsigned char* in = m_image.imageData + inRow * stride;
         const unsigned char* out = outRow >= 0 ? m_image.imageData + outRow * stride : nullptr;
-        const auto step = out ? (m_squares ? StepRowsAvx512<true> : StepRowsAvx512<false>)
-                              : (m_squares ? StepRowsAvx512<true, false> : StepRowsAvx512<false, false>);
+        auto step = out ? (m_squares ? StepRowsAvx2<true> : StepRowsAvx2<false>)
+                        : (m_squares ? StepRowsAvx2<true, false> : StepRowsAvx2<false, false>);
+        if (m_level == VectorLevel::Avx512) {
+            step = out ? (m_squares ? StepRowsAvx512<true> : StepRowsAvx512<false>)
+                       : (m_squares ? StepRowsAvx512<true, false> : StepRowsAvx512<false, false>);
+        }
         step(in, out, stride, rows, m_image.width, m_columns.data(), m_columnSquares.data());
         return;
     }
 #endif
-    // Scalar path: one row pair, or one added row, at a time.
+    // Portable level only: one row pair, or one added row, at a time.
     for (int r = 0; r < rows; ++r) {
         outRow >= 0 ? StepRow(inRow + r, outRow + r) : AddRow(inRow + r, true);
     }
